The recipe lists that depend on held materials offer recipes the player cannot pay for. When a recipe names the same material in more than one entry, each entry is checked against the full holding on its own, so three pieces pass for a recipe that needs three plus two. Such a recipe should be listed only when the holding covers its entries together. Other recipes should be listed as before.

In modes 0 and 1, BuildRecipeList walks the five material entries of a record, asks LocateItem how much of the entry's id is held, and clears `enough` when that amount is below the count in the same entry. Nothing in this check remembers that an earlier entry has already claimed the same items. The check is correct as long as each id occurs once, but a record may name an id twice, and then one holding is used to satisfy both entries.

Take a record whose first entry asks for 3 of id 2001 and whose second asks for 2 more of id 2001, with 3 held. Today the first comparison is 3 < 3 and the second is 3 < 2. Both are false, so `enough` stays true and the recipe is offered although it takes 5. With the amounts added up, both entries compare 3 < 5, `enough` becomes false and the record is skipped. With 5 held, the recipe is listed under either rule. A record with 3 of one id and 2 of another gets the same answer as now, because each total is just that entry's own count.

I add a small helper, MaterialNeed, that sums the counts of the entries carrying a given id, and compare the holding with that sum. The alternative is to subtract from `held` what earlier entries took, but that needs extra state across the loop and raises the question of which number goes into `scan.counts`. That array is copied into the list line as the amount the player holds, so the reduced number would change its meaning. With the sum, `scan.counts` and `scan.slots` are filled exactly as before, and both entries of a repeated material still show the whole holding.

The count is a signed 16-bit field, so the sum needs care with a negative value. Today such an entry never blocks a recipe, since a held amount of zero or more is not below it. Added in as it stands, it would lower the need of another entry: 4 and -1 would ask for only 3. I therefore let an entry without a positive count add nothing, which keeps the need at 4 and still leaves a lone negative entry harmless. Five counts of at most 32767 fit easily in an int, and the comparison with the 64-bit `held` stays uncapped.

The function is called when the server reports a panel, and its signature and return value keep their meaning; the result is simply smaller when a recipe that cannot be paid for drops out. Modes 3 and 4 look up no materials, so they are unaffected. The comment above the function should state the new rule. A test should pin down the repeated id with 3, 4 and 5 pieces held, expecting a line only at 5, in mode 0 and also in mode 1 with a fitting item in the bag. It should include a record with two different ids to show that their counts are not mixed.

@@ -46,6 +46,18 @@
     int n = 0;
     for (int m = 0; m < 5; ++m) n += RecU16(r, recipe::kMaterials + 4 * m) != 0;
     return n;
+}
+
+// The amount of one material that the whole recipe takes. An id may stand in several entries, and
+// all of them are paid from the same holding: 3 and 2 of one id need 5. An entry without a positive
+// count takes nothing, so it cannot lower the need of another.
+int MaterialNeed(const uint8_t* r, int id) {
+    int need = 0;
+    for (int m = 0; m < 5; ++m) {
+        const int at = recipe::kMaterials + 4 * m;
+        if (RecU16(r, at) == id) need += std::max<int>(RecI16(r, at + 2), 0);
+    }
+    return need;
 }
 
 struct Source {
@@ -169,8 +181,8 @@
 }
 
 // Modes 0 and 3 read the combine table, 1 and 4 the refine and enchase tables. Modes 0 and 1
-// require the materials to be held, and mode 0 also the group a. Modes 3 and 4 compare the key and
-// look up no materials.
+// require the materials to be held, where entries that name the same material add up, and mode 0
+// also the group a. Modes 3 and 4 compare the key and look up no materials.
 int ItemMgr::BuildRecipeList(int mode, int key, int a) {
     CItemContainer* out = GetContainer(kRecipeContainer);
     if (!out) return 0;
@@ -198,11 +210,14 @@
                     if (!id) continue;
                     int container = 0, slot = -1;
                     const int64_t held = LocateItem(id, &container, &slot);
+                    // The holding must cover all entries of this id together, not each by itself.
+                    const int need = MaterialNeed(r, id);
                     // The held amount is 64-bit and is capped to fit the line's 32-bit count. The
-                    // comparison below uses the uncapped number.
+                    // comparison below uses the uncapped number. Entries that share an id each
+                    // carry the whole holding.
                     scan.counts[m] = static_cast<int32_t>(std::min<int64_t>(held, INT32_MAX));
                     scan.slots[m] = slot;
-                    if (held < RecI16(r, recipe::kMaterials + 4 * m + 2)) enough = false;
+                    if (held < need) enough = false;
                 }
                 if (!enough) continue;
                 if (mode == 0)
